The input-method label, composition window and candidate window always come up at the same fixed spot near the top left corner of the view, wherever the user is typing. With a text field elsewhere on the screen, the user has to look away from the field to follow the composition. When one of these windows is shown, they should stand directly below the window that has the key focus, or directly above it when there is no room below. If neither side has room, or no other window than the root has the key focus, today's fixed places should stay.

Created() makes the three input-method windows with literal rectangles: the label at (50, 50), the composition window at (50, 100) and the candidate window at (150, 150). In OnImeText, the branch for event 1 just shows the label, and nothing there looks at keyFocusWindow. A user who types into a field in the lower right of the editor therefore reads the composition in the upper left.

The root already has what it needs to do better. keyFocusWindow names the window that receives the typed text, WindowToRoot gives that window's corner in root coordinates, and the root's own region holds the view size. The input-method windows are children of the root, so a position in root coordinates can go straight to SetPosition. The work fits in a helper in the anonymous namespace that uses public members of the root, so the class needs no new declaration.

I want the three windows to move as a group. Their present rectangles form an arrangement: the composition window stands 50 below the label, and the candidate window is offset by 100 in both directions. If I name those rectangles as constants, Created() can use them for creation and the helper can use them for the offsets, so the two cannot drift apart. Placing each window separately against the focus would need a second set of rules to stop them from covering one another.

The vertical rule is to try below the focus window first, then above it. A side counts as having room when the whole group lies between 0 and the root's height. If neither side fits, as with a text area that fills most of the view, the group goes to the fixed places. Squeezing it against an edge would cover the text area just as much and would add one more position to explain. Horizontally, the group starts at the focus window's left edge and is pulled left as far as the root's width requires.

Take a root of 800 by 600, the windows at the sizes they are created with, and a field at (300, 200) that is 200 wide and 20 high. Today the label appears at (50, 50). The group measures 400 by 150, so with the new rule its top is 220 and its bottom 370, which fits. The label goes to (300, 220), the composition window to (300, 270) and the candidate window to (400, 320).

Now move the field to (600, 560) with a width of 150. Below it the group would run from 580 to 730, past the height of 600, so the helper tries above, where it runs from 410 to 560. The left edge is limited to 800 minus 400. The label lands at (400, 410), the composition window at (400, 460) and the candidate window at (500, 510), whose bottom edge at 560 just touches the top of the field. Today all three would still sit at their fixed places.

Placement could instead run every frame in the root's Draw, so that the group follows a field that moves. I decide against that because these windows are dialog controls, and a shown one may well become the end of the key-focus chain itself. A per-frame rule could then lose the field, or chase one of its own windows down the screen. Placing just before a window is shown uses the focus while it still names the field. If the focus is already on one of the three, the helper returns and leaves the group where the earlier show event put it. Moving all three at each show event is what makes that early return safe, because the windows still hidden have been placed too.

The group is measured with the sizes the windows have at that moment. The composition and candidate windows take their final size when they are painted, the candidate window growing to eleven rows, so the very first show works with the creation sizes. A later show event measures again with the painted sizes and may then choose the other side. I accept that, since guessing a row height here would duplicate what the look-and-feel decides.

Creation can yield null, so the helper skips any window that is missing, both when measuring and when moving. With the key focus on the root, the computed corner is the label's fixed one, so the windows get exactly the coordinates from Created(). That also brings them back after they have stood beside a field. The answer of OnImeText does not depend on the placement.

A test should pin both worked examples, then a field too tall for either side, and then the focus back on the root, the last two expecting the fixed coordinates. It should also set keyFocusWindow to the label and send event 7, checking that no window moves. Events 1, 7 and 9 each deserve one check, because those are the events that show a window and trigger the placement.

@@ -5,7 +5,8 @@
  * handlers compare it or keyFocusWindow with the root to tell their caller whether another window
  * has the input. Draw settles size and key focus before it sends the paint message. Capture pins
  * mouseWindow until a press or release is delivered to it, and ForgetWindows moves the shared
- * pointers off a window.
+ * pointers off a window. The input-method windows are placed beside the key-focus window whenever
+ * one of them is about to be shown.
  */
 #include "KWindowRoot.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Where the input-method windows are created, and where they stand when the key focus offers no
+// better place. Beside a window they keep this arrangement, led by the label's corner.
+constexpr KRegion kImeLabelHome { 50, 50, 400, 50 };
+constexpr KRegion kImeCompositionHome { 50, 100, 100, 50 };
+constexpr KRegion kImeCandidateHome { 150, 150, 200, 50 };
+
 void DeclareWindowRoot(KStruct& type)
 {
     KMemberList<KWindowRoot>(type)
@@ -45,6 +52,51 @@
     if (window)
         window->HideWindow();
     return window;
+}
+
+// Moves the input-method windows as one group: below the key-focus window, above it when there is
+// no room below, and to their home places when neither side has room or the root has the focus.
+void PlaceImeWindows(KWindowRoot& root)
+{
+    struct Place {
+        KWindow* window;
+        const KRegion& home;
+    };
+    const Place places[] = {
+        { root.imeLabel, kImeLabelHome },
+        { root.imeCompositionWindow, kImeCompositionHome },
+        { root.imeCandidateWindow, kImeCandidateHome },
+    };
+    const KWindow* focus = root.keyFocusWindow;
+    // The group is measured with the sizes the windows have now; painting may change them later.
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const Place& place : places) {
+        if (!place.window)
+            continue;
+        // One of the group has the focus itself, so the group stays where it was put before.
+        if (place.window == focus)
+            return;
+        width = std::max(width, place.home.x - kImeLabelHome.x + place.window->region.width);
+        height = std::max(height, place.home.y - kImeLabelHome.y + place.window->region.height);
+    }
+
+    int32_t left = kImeLabelHome.x;
+    int32_t top = kImeLabelHome.y;
+    if (focus && focus != &root) {
+        const KPoint corner = focus->WindowToRoot(0, 0);
+        const int32_t below = corner.y + focus->region.height;
+        const int32_t above = corner.y - height;
+        const auto fits = [&](int32_t y) { return y >= 0 && y + height <= root.region.height; };
+        if (fits(below) || fits(above)) {
+            left = std::clamp(corner.x, 0, std::max(root.region.width - width, 0));
+            top = fits(below) ? below : above;
+        }
+    }
+    for (const Place& place : places) {
+        if (place.window)
+            place.window->SetPosition(left + place.home.x - kImeLabelHome.x, top + place.home.y - kImeLabelHome.y);
+    }
 }
 
 } // namespace
@@ -162,9 +214,11 @@
 // Events 1 and 4 show and fill the label, 2, 7 and 8 fill, show and hide the composition window,
 // and 3, 6, 9 and 10 do the work of the candidate window. Event 5 hides all three. Each pointer is
 // tested because creation can yield null and Destroyed() clears it. The answer is true even for an
-// unknown event.
+// unknown event. The events that show a window, 1, 7 and 9, first place all three.
 bool KWindowRoot::OnImeText(int32_t event, KString text)
 {
+    if (event == 1 || event == 7 || event == 9)
+        PlaceImeWindows(*this);
     switch (event) {
     case 1:
         if (imeLabel)
@@ -266,11 +320,11 @@
 
 void KWindowRoot::Created()
 {
-    imeLabel = CreateHidden<KWindowLabelControl>(*this, { 50, 50, 400, 50 });
+    imeLabel = CreateHidden<KWindowLabelControl>(*this, kImeLabelHome);
     if (imeLabel)
         imeLabel->text.AssignCStr("asde");
-    imeCompositionWindow = CreateHidden<KWindowIMECompositionWindow>(*this, { 50, 100, 100, 50 });
-    imeCandidateWindow = CreateHidden<KWindowIMECandidateWindow>(*this, { 150, 150, 200, 50 });
+    imeCompositionWindow = CreateHidden<KWindowIMECompositionWindow>(*this, kImeCompositionHome);
+    imeCandidateWindow = CreateHidden<KWindowIMECandidateWindow>(*this, kImeCandidateHome);
 }
 
 // The pointers are set to null so that later IME events skip the windows instead of using
